The interop tests check the minisign tool's signatures only against installer bytes held in memory, and the cache test uses a prehashed signature only. The updater can also verify an installer file through a descriptor, where legacy and prehashed signatures are read in different ways, so a fault there with signatures from the real tool would go unnoticed. Please cover the file check with both formats, including wrong version, missing version, altered bytes and wrong key. The cache should store and reload installers signed in either format, and refuse altered bytes without losing the stored installer.

SignaturesOfTheToolVerify loops over legacy and prehashed signatures, but it passes key.bytes to verify_installer_signature each time. That function takes the installer as a string in memory. The updater also has verify_installer_file, which takes a descriptor and promises the same check. It streams the file through BLAKE2b-512 for a prehashed signature and maps it for a legacy one. These are two separate ways of reading the installer, and this test exercises neither of them directly with a signature that the tool made.

The cache test has a narrower gap. It builds its Artifact with key.sign("version:1.4.0", false), so legacy is false and the cache only ever sees a prehashed signature. Storing and loading a legacy-signed installer is therefore untested against the tool, although the updater is meant to accept both formats. The cache works on files and descriptors, so it probably reaches the file check internally. If so, the mapped path for legacy signatures is the part that goes without interop coverage here.

I want to call verify_installer_file directly as well as widen the cache test. The cache alone would not be enough, because a failure there could come from the folder, the record, the hash or the signature. A direct call names the signature check as the culprit. The existing in-memory checks stay, since they cover a separate entry point. I put the descriptor checks beside them in the same loop, so both entry points get the same signature, key and version.

For the valid case I open key.installer, the file that the tool is given to sign, instead of copying key.bytes into another file. One descriptor opened before the loop serves the whole test. This is deliberate: verify_installer_file is documented to read from the start of the file, so repeated calls on the same descriptor must keep working. An implementation that depended on the current file offset would pass the first prehashed check and then fail a later one. For altered contents I use test::file_holding, which gives an in-memory file and leaves the signed installer untouched.

Take the version "1.4.1" with a signature whose trusted comment says version:1.4.0. Today the in-memory check expects SignedVersionMismatch for it, and nothing asks the same of a descriptor. With the new checks, verify_installer_file must also return SignedVersionMismatch, in the prehashed round and in the legacy round. Likewise, key.bytes + "!" with version "1.4.0" is expected to give SignatureInvalid from memory today, and the altered file must now give SignatureInvalid as well.

The signature without a version needs its own descriptor checks after the loop. With require_signed_version false the file must be accepted, and with true the error must be SignedVersionMissing. The other key pair is tried with false, so that the absent version cannot explain the refusal and SignatureInvalid has to come from the key. The plain signature is prehashed, so these three checks cover the streamed path. The loop already takes the legacy path through acceptance, version mismatch and altered bytes.

In the cache test I run both formats against the same folder instead of giving each its own. Storing is documented to put the new installer in place of what the cache held, so the legacy round also replaces an entry whose signature differs while its version and bytes are the same. Between storing and loading I offer key.bytes + "!" under the same artifact. A failure before the download is verified must leave the cached installer as it was, so the store has to report SignatureInvalid and the following load still has to return key.bytes. Today that refusal is not tried in this test at all.

The new expectations rest on documented behaviour of the update code, so nothing outside the tests has to change. The fatal assertions on the descriptors keep a failed open from showing up as a misleading verification error. In the loops I stream legacy into the messages, so a failure says which format broke. No existing check is loosened: the prehashed cache round still stores, loads and compares the same bytes as before.

@@ -55,6 +55,9 @@
 
 TEST(MinisignInterop, SignaturesOfTheToolVerify) {
   ToolKey key;
+  // One descriptor serves every check of the file below: each must read it from its start.
+  const UniqueFd file(::open(key.installer.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
   for (bool legacy : {false, true}) {
     // The trusted comment holds fields separated by tabs; the version field is the one compared
     // with the version asked for.
@@ -67,6 +70,17 @@
     // One byte more breaks the signature, even though the version still matches.
     EXPECT_EQ(verify_installer_signature(key.bytes + "!", sig, key.public_key(), "1.4.0", true).error().kind,
               CacheErrorKind::SignatureInvalid);
+    // The check of a file gives the same answers, though it reads each format in its own way:
+    // streamed for a prehashed signature, mapped for a legacy one.
+    EXPECT_TRUE(verify_installer_file(file.get(), sig, key.public_key(), "1.4.0", true)) << legacy;
+    EXPECT_EQ(verify_installer_file(file.get(), sig, key.public_key(), "1.4.1", true).error().kind,
+              CacheErrorKind::SignedVersionMismatch)
+        << legacy;
+    const UniqueFd altered = test::file_holding(key.bytes + "!");
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(verify_installer_file(altered.get(), sig, key.public_key(), "1.4.0", true).error().kind,
+              CacheErrorKind::SignatureInvalid)
+        << legacy;
   }
   // The tool's own default comment names no version.
   const std::string plain = key.sign("timestamp:1700000000\tfile:setup.bin", false);
@@ -80,18 +94,31 @@
   // With false the absent version cannot be the cause, so the refusal comes from the key alone.
   EXPECT_EQ(verify_installer_signature(key.bytes, plain, other.public_key(), "1.4.0", false).error().kind,
             CacheErrorKind::SignatureInvalid);
+  // The file check treats the absent version and the other key alike.
+  EXPECT_TRUE(verify_installer_file(file.get(), plain, key.public_key(), "1.4.0", false));
+  EXPECT_EQ(verify_installer_file(file.get(), plain, key.public_key(), "1.4.0", true).error().kind,
+            CacheErrorKind::SignedVersionMissing);
+  EXPECT_EQ(verify_installer_file(file.get(), plain, other.public_key(), "1.4.0", false).error().kind,
+            CacheErrorKind::SignatureInvalid);
 }
 
 TEST(MinisignInterop, TheCacheStoresAndReusesAnInstallerTheToolSigned) {
   ToolKey key;
   const fs::path cache = key.home.root() / "local" / "updater-cache";
-  const Artifact artifact{"1.4.0", "linux-x86_64", "https://dl.example/setup.bin", key.sign("version:1.4.0", false)};
-  ASSERT_TRUE(test::store_installer_bytes(cache, artifact, key.bytes, key.public_key(), true));
-  auto loaded = load_cached_installer(cache, artifact, key.public_key(), true);
-  // The outer result tells whether the load worked, the inner value whether an installer was
-  // found; both must hold before the dereference below.
-  ASSERT_TRUE(loaded && loaded.value());
-  EXPECT_EQ(test::read_fd(loaded.value()->get()), key.bytes);
+  // Both rounds share the folder, so the legacy one replaces what the prehashed one stored.
+  for (bool legacy : {false, true}) {
+    const Artifact artifact{"1.4.0", "linux-x86_64", "https://dl.example/setup.bin", key.sign("version:1.4.0", legacy)};
+    ASSERT_TRUE(test::store_installer_bytes(cache, artifact, key.bytes, key.public_key(), true)) << legacy;
+    // Altered bytes are refused and leave the stored installer for the load below.
+    EXPECT_EQ(test::store_installer_bytes(cache, artifact, key.bytes + "!", key.public_key(), true).error().kind,
+              CacheErrorKind::SignatureInvalid)
+        << legacy;
+    auto loaded = load_cached_installer(cache, artifact, key.public_key(), true);
+    // The outer result tells whether the load worked, the inner value whether an installer was
+    // found; both must hold before the dereference below.
+    ASSERT_TRUE(loaded && loaded.value()) << legacy;
+    EXPECT_EQ(test::read_fd(loaded.value()->get()), key.bytes) << legacy;
+  }
 }
 
 TEST(MinisignInterop, TheToolVerifiesWhatTheTestSignerMakes) {
